Trimming in the CSV reader can damage the data it is meant to clean. When the trim set holds a non-ASCII character such as a no-break space, fields that begin or end with a different character sharing one of its bytes lose that byte, so "voilà" ends in a replacement character. When the trim set holds the delimiter or a line break, an empty field in front of a quoted one disappears, or two records run together. Trimming should remove only the characters that were asked for, whole, and should stay inside the field. Results with an ASCII-only set are otherwise unchanged.

The trim set arrives as a QByteArray, and the constructor marks each of its bytes in m_trimTable. From then on isTrimChar answers for one byte at a time, and readRecord uses that answer in three kinds of loop: the scan that looks for an opening quote, and the loops that trim the front and the back of quoted and unquoted text. Two separate faults follow from this, and both turn trimming into data loss.

The first fault concerns characters of more than one byte. The field text is decoded with QString::fromUtf8 after trimming, so trimming works on raw UTF-8. A no-break space is the two bytes C2 A0, and marking both means that either byte is trimmed on its own, wherever it stands at the edge of a field. Many other characters contain one of those bytes.

Take a trim set holding only the no-break space and the field "voilà", whose last character is C3 A0. The present back loop sees A0, finds it in the table and steps over it. It stops at C3, which is not marked, so the text handed to fromUtf8 ends in an incomplete sequence and decodes to a replacement character. The front has the same problem: "£5" starts with C2 A3, the C2 is removed, and a stray A3 is left.

The second fault is in the scan before an opening quote. It runs from p while q is less than size and the byte is a trim character, and it checks neither for the delimiter nor for a line break. That is harmless with a space. If the set also contains the delimiter, LF or CR, the scan walks out of an empty field and into the next field or the next record.

With a tab as delimiter and a trim set of space and tab, consider the record 1, tab, tab, "x" in quotes. After the first field p stands on the second tab, the scan skips that tab, finds the quote and reads x as the second field. The record then has two fields instead of three, and rows whose field count differs from the header's are skipped, so the row vanishes without an error. With a comma as delimiter and LF in the set, a record that ends in an empty field merges with a following record that starts with a quote, and the skipped LF is not added to m_line either.

For the first fault I want the trim set and the field to be split into characters by the same rule. charLength gives the length of the UTF-8 character at a position, judged from the lead byte and checked against the continuation bytes that follow. lastCharLength finds the character that ends at a given position by walking back over at most three bytes, and then asks charLength whether the span really is one character. containsChar compares a whole character with each character of the set.

Decoding each field to QString first and trimming QChars would also be correct, and it is the obvious alternative. I decide against it because the search for the opening quote has to work on the bytes anyway, so trimming would then exist in two forms that could disagree. It would also decode text only to throw part of it away, and it would treat a character outside the basic plane as two units.

The table stays useful as a cheap first test. It should hold only the first byte of each trim character, because that is the byte looked up. A marked byte is then necessary but not sufficient: C2 is marked for the no-break space and also starts "£", so the set is searched before anything is removed. Fields that do not begin or end with a character whose first byte is marked never reach that search. The comments at the table and at isTrimChar have to say this, since the meaning of a marked byte changes.

Malformed input needs a defined answer, because the loops must always advance. A byte that does not begin a complete character counts as a character of one byte, both in the data and in the trim set. One consequence is visible to a caller: a lone A0 byte in the trim set now matches only a lone A0 byte in the data, and no longer cuts the second half out of a valid character. I consider that right, since the reader documents its data as UTF-8.

For the second fault, the scan needs a bound. fieldEnd already finds the next delimiter, LF, CR or end of data from p, which is exactly where an unquoted field would stop. I compute that position first and let the skip run no further than it. The test for the quote itself can stay as it is. The unquoted branch needs the same position, so it can reuse the value instead of scanning again. A quoted field pays for one extra scan up to its first delimiter or line break, which is linear and small beside the copying.

With that bound the tab example gives three fields: 1, an empty text and x. In the comma example the first record ends with an empty field at its LF, and the quoted field starts the next record. For "voilà" the last character is taken as the two bytes C3 A0, its first byte is not in the table, and the text survives. A field that ends in a real no-break space loses both bytes together, as before.

Quoted and unquoted text currently repeat the same pair of loops, once on quoted and once on data. With the character logic these would become longer, so a single local helper should trim and convert a range for both branches. Quoted text is still trimmed after it has been joined, so with a space in the set " a " in quotes still gives a. An empty result still goes through fieldText, which keeps it an empty text and not a null one.

The downloader, as far as I know the program, sets at most a single space as its trim set, and for a space the new rule and the old one agree: it is one byte, it is not a delimiter there, and no continuation byte has its value. No signature changes, so callers need no adjustment. The description of setTrim deserves a sentence that the set is UTF-8 and that a character in it is removed as a whole.

Tests should pin both faults. For characters, a no-break space in the set should leave "voilà" and "£5" intact, and should still be removed from both ends of a field, quoted and unquoted. For bounds, an empty field before a quoted one should survive with the tab delimiter in the set, and an empty last field should keep its record apart from a quoted start of the next record with LF in the set. A case with a stray continuation byte at the end of a field is also worth having, to show that the backward walk stops.

@@ -1,6 +1,7 @@
 /*
- * Parses CSV held in memory. The constructor builds a 256-slot table of trim bytes, skips a UTF-8
- * byte order mark, reads records up to the header row and indexes the header names. readRow then
+ * Parses CSV held in memory. The constructor builds a 256-slot table of the bytes that start a trim
+ * character, skips a UTF-8 byte order mark, reads records up to the header row and indexes the
+ * header names. Trimming removes whole characters and stays inside the field. readRow then
  * pulls records through readRecord, which moves m_pos and m_line along the shared buffer. Each
  * filled CsvRow points at the reader's name index, so it must not outlive its reader. Once m_error
  * is set, every later read returns at once.
@@ -15,6 +16,56 @@
 
 namespace {
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at begin, which must lie before end. A byte that
+// does not begin a complete character counts as a character of its own.
+qsizetype charLength(const char *begin, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*begin);
+    qsizetype length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    if (length > end - begin)
+        return 1;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!isContinuationByte(begin[i]))
+            return 1;
+    }
+    return length;
+}
+
+// The length in bytes of the character that ends at end, which must lie after begin.
+qsizetype lastCharLength(const char *begin, const char *end)
+{
+    const char *start = end - 1;
+    while (start > begin && end - start < 4 && isContinuationByte(*start))
+        --start;
+    // A span that is not exactly one character ends in a stray byte.
+    return charLength(start, end) == end - start ? end - start : 1;
+}
+
+// Whether the UTF-8 set of characters holds the character of the given length at c.
+bool containsChar(const QByteArray &characters, const char *c, qsizetype length)
+{
+    const char *it = characters.constData();
+    const char *end = it + characters.size();
+    while (it < end) {
+        const qsizetype itLength = charLength(it, end);
+        if (itLength == length && std::memcmp(it, c, size_t(length)) == 0)
+            return true;
+        it += itLength;
+    }
+    return false;
+}
+
 // Empty fields are bound to SQL as text, so they must not be null strings.
 QString fieldText(const char *begin, qsizetype length)
 {
@@ -45,6 +96,7 @@
 
 CsvFormat &CsvFormat::setTrim(const QByteArray &characters)
 {
+    // The set is UTF-8: a character of several bytes is trimmed as a whole, never byte by byte.
     m_trim = characters;
     return *this;
 }
@@ -70,9 +122,12 @@
                       << QChar::fromLatin1(format.quote()) << format.headerRow()
                       << format.trim();
 
-    // The unsigned cast keeps bytes above 127 from indexing below the table.
-    for (const char c : format.trim())
-        m_trimTable[static_cast<unsigned char>(c)] = true;
+    // Only the first byte of each trim character is marked. Other characters may start with the
+    // same byte, so readRecord compares the whole character before it trims. The unsigned cast
+    // keeps bytes above 127 from indexing below the table.
+    const char *trimEnd = format.trim().constData() + format.trim().size();
+    for (const char *c = format.trim().constData(); c < trimEnd; c += charLength(c, trimEnd))
+        m_trimTable[static_cast<unsigned char>(*c)] = true;
 
     // A byte order mark would otherwise stick to the first column name.
     if (m_data.startsWith("\xEF\xBB\xBF"))
@@ -90,6 +145,8 @@
         m_index.insert(m_columns.at(i), i);   // a repeated name: the last one wins
 }
 
+// True if a trim character starts with the byte c. For a character of several bytes this is only
+// a first test.
 bool CsvReader::isTrimChar(char c) const
 {
     return m_trimTable[static_cast<unsigned char>(c)];
@@ -137,10 +194,39 @@
         return from;
     };
 
+    // The table rules out most characters by their first byte before the set is searched.
+    const auto isTrimmed = [&](const char *c, qsizetype length) {
+        return isTrimChar(*c) && containsChar(m_format.trim(), c, length);
+    };
+
+    // Moves begin past the leading trim characters, at most up to end.
+    const auto skipTrim = [&](const char *begin, const char *end) {
+        while (begin < end) {
+            const qsizetype length = charLength(begin, end);
+            if (!isTrimmed(begin, length))
+                break;
+            begin += length;
+        }
+        return begin;
+    };
+
+    // The text from begin to end without the trim characters at either end.
+    const auto trimmedText = [&](const char *begin, const char *end) {
+        begin = skipTrim(begin, end);
+        while (end > begin) {
+            const qsizetype length = lastCharLength(begin, end);
+            if (!isTrimmed(end - length, length))
+                break;
+            end -= length;
+        }
+        return fieldText(begin, end - begin);
+    };
+
     while (true) {
-        qsizetype q = p;
-        while (q < size && isTrimChar(data[q]))
-            ++q;
+        // The trim set may hold the delimiter or a line break. The search for an opening quote
+        // stops there all the same, or an empty field would swallow the one after it.
+        const qsizetype plainEnd = fieldEnd(p);
+        qsizetype q = skipTrim(data + p, data + plainEnd) - data;
 
         if (q < size && data[q] == quote) {
             quoted.clear();
@@ -173,25 +259,13 @@
             // Text between the closing quote and the delimiter is kept as it stands.
             const qsizetype end = fieldEnd(q);
             quoted.append(data + q, end - q);
-            qsizetype b = 0;
-            qsizetype e = quoted.size();
             // Trimming runs on the joined text, so with a space trim set " a " gives a.
-            while (b < e && isTrimChar(quoted.at(b)))
-                ++b;
-            while (e > b && isTrimChar(quoted.at(e - 1)))
-                --e;
-            fields.append(fieldText(quoted.constData() + b, e - b));
+            const char *text = quoted.constData();
+            fields.append(trimmedText(text, text + quoted.size()));
             p = end;
         } else {
-            const qsizetype end = fieldEnd(p);
-            qsizetype b = p;
-            qsizetype e = end;
-            while (b < e && isTrimChar(data[b]))
-                ++b;
-            while (e > b && isTrimChar(data[e - 1]))
-                --e;
-            fields.append(fieldText(data + b, e - b));
-            p = end;
+            fields.append(trimmedText(data + p, data + plainEnd));
+            p = plainEnd;
         }
 
         if (p - recordStart > maxRowBytes) {
